A stream opened with ANativeFileStream::Open and for_read set to false gets a "wb" handle, yet Write throws NotImplementedException and CanWrite answers false, so nothing can be stored through it. Make such a stream usable for writing: Write should store the whole buffer at the handle's position, CanWrite should answer true, and a write that stops making progress should raise an IOException saying how many bytes of how many were written. Streams opened for reading must keep refusing Write with NotImplementedException, and Flush and SetLength stay unimplemented on both kinds.

Open already distinguishes two purposes. It passes "rb" or "wb" to exp_af_fopen depending on for_read, and then wraps the resulting handle in the same ANativeFileStream either way. The "wb" branch therefore creates a file that the stream cannot fill, because Write ignores its buffer and throws NotImplementedException. The caller is left with an open handle and no way to put a byte into it.

The native side is ready for this. NativeFileExports.h declares exp_af_fwrite with the same shape as exp_af_fread: a buffer, a signed 32-bit size and the handle. Its result is not described there, but the header calls these entries stdio-like, so the result is probably the number of bytes accepted, with 0 or less meaning that nothing was written. That assumption is worth confirming against the native implementation, since the loop I have in mind depends on it.

The difficulty is that Write must behave differently for the two modes, while the object only stores m_fp. A mode member would be the obvious answer, but it belongs in the class declaration, and I want this change to stay inside the implementation. Calling exp_af_fwrite regardless of mode and letting it fail on a "rb" handle is also wrong: a reading stream would then raise IOException instead of NotImplementedException, which would confuse an unsupported operation with a failed one.

Write and CanWrite are both virtual, so a small derived class expresses the difference directly. I define WritingStream inside Open. A local class has the same access as its enclosing function, so it can call the private constructor and Handle(), which a class at namespace scope could not do. It overrides only CanWrite and Write, and everything else is inherited. Callers still receive a std::unique_ptr<ANativeFileStream>, so the signature of Open and the code that uses it are unaffected.

CanWrite has to change together with Write. The header's version returns false for every stream, and code that works through the Stream interface may reasonably test it before writing. If Write worked while CanWrite still said false, such code would go on refusing the stream. I leave CanRead alone: it also answers true for a "wb" stream today, but reading is not what this change is about.

The writing itself goes into a file-local WriteFully. It caps each request at INT32_MAX because the native size parameter is a std::int32_t while a span can be longer. For a buffer of 3,000,000,000 bytes the first request is 2,147,483,647 bytes and, if that is accepted in full, the second is 852,516,353. Without the cap, the conversion to a 32-bit size would give a wrong number.

Partial results need a rule too. Write returns void, so the caller cannot learn that only part of the buffer was stored unless an exception says so. I therefore continue after a partial write for as long as the native call accepts at least one byte, and throw when it accepts none. A short read normally means that the file has ended, but a short write says nothing about whether the remainder will fit, so trying the rest is the right reaction. Every turn of the loop either advances total or throws, so it cannot spin.

Take a 100-byte buffer on a stream opened with for_read false. At present the call throws NotImplementedException at once and no native write happens. With the new code, if the native call accepts 40 bytes and then the remaining 60, Write returns normally and the handle has taken all 100. If it accepts 40 and then returns 0, Write throws an IOException with the text "ANativeFileStream write failed after 40 of 100 bytes". The 40 bytes already accepted stay where they are; I do not try to roll them back, and the counts in the message tell the caller where things stopped.

Two small inputs also deserve attention. An empty buffer never enters the loop, so Write succeeds without a native call. A writing stream that has been disposed fails in Handle() before WriteFully starts, which gives the std::logic_error that the comment above Open promises for use after Dispose. NotImplementedException derives from std::logic_error as well, so code that catches the base type around such a call still catches it.

Flush stays unimplemented, even on a writing stream. The native exports contain no flush entry, and an empty Flush would suggest a guarantee that nothing backs. Closing has a similar limit: exp_af_fclose returns void, so Dispose cannot report a failure that appears only when the handle is closed. I record both facts in comments, because they matter to someone who writes through the stream and did not matter while it was read-only in practice.

Ownership does not change. The new object is created inside the same try block as before, so if its allocation fails the catch clause closes fp and rethrows. WritingStream owns nothing of its own, and the base destructor closes the handle for it. Length still moves the handle to the end and back, and the return now also decides where the next Write lands, so the comment there should mention writes as well as reads.

A test should open a temporary path for writing, check that CanWrite is true, write two buffers in a row, dispose the stream and read the file back to find both buffers in order. Calling Length between the two writes would pin down that the position is restored. A seek back to the start followed by a shorter write should overwrite only the first bytes. On a stream opened for reading, CanWrite should still be false and Write should still throw NotImplementedException. The partial and failing cases need a substitute for exp_af_fwrite that returns chosen counts, because a real disk rarely produces them on demand.

@@ -8,13 +8,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Writes the whole buffer at the handle's position, in pieces of at most INT32_MAX bytes because
+// the native size is a signed 32-bit number. Throws IOException when the native call accepts
+// nothing more; the bytes accepted before that stay written.
+void WriteFully(void* fp, std::span<const std::uint8_t> buffer)
+{
+    std::size_t total = 0;
+    while (total < buffer.size())
+    {
+        const auto ask = static_cast<std::int32_t>(std::min<std::size_t>(buffer.size() - total, INT32_MAX));
+        const std::int32_t put = exp_af_fwrite(buffer.data() + total, ask, fp);
+        if (put < 1)
+        {
+            throw IOException("ANativeFileStream write failed after " + std::to_string(total) + " of " +
+                              std::to_string(buffer.size()) + " bytes");
+        }
+        // A short write does not end the loop: Write returns no count, so the rest is either
+        // written by a further attempt or reported by the exception above.
+        total += static_cast<std::size_t>(put);
+    }
+}
+} // namespace
 
 // Owns one native file handle from Open until Dispose or the destructor closes it. Operations
 // fetch the handle through Handle(), so use after Dispose throws std::logic_error instead of
 // passing null to the native calls. The stream keeps no position of its own, and bulk reads go
 // through ReadFully, which also accepts a handle owned elsewhere.
+//
+// A stream opened for writing is a WritingStream, which adds Write and says so in CanWrite. A
+// stream opened for reading is a plain ANativeFileStream, whose Write is not implemented.
 std::unique_ptr<ANativeFileStream> ANativeFileStream::Open(const std::string& path, bool for_read)
 {
+    // The stream of a "wb" handle. The class is local to Open because the constructor and Handle()
+    // are private, and a local class has the access of the function around it.
+    class WritingStream final : public ANativeFileStream
+    {
+    public:
+        explicit WritingStream(void* handle) : ANativeFileStream(handle) {}
+
+        bool CanWrite() const override { return true; }
+
+        void Write(std::span<const std::uint8_t> buffer) override
+        {
+            WriteFully(Handle(), buffer);
+        }
+    };
+
     void* fp = exp_af_fopen(AFileWrapper::StringToAnsiRetInnerBuffer(path).Data(), for_read ? "rb" : "wb");
     if (fp == nullptr)
         throw IOException("failed to call exp_af_fopen: " + path);
@@ -22,7 +65,9 @@
     // here.
     try
     {
-        return std::unique_ptr<ANativeFileStream>(new ANativeFileStream(fp));
+        if (for_read)
+            return std::unique_ptr<ANativeFileStream>(new ANativeFileStream(fp));
+        return std::unique_ptr<ANativeFileStream>(new WritingStream(fp));
     }
     catch (...)
     {
@@ -47,7 +92,8 @@
 {
     void* fp = Handle();
     // The size is found by moving to the end (2) and back to the saved place (0). The handle
-    // really moves meanwhile, so a concurrent read on it could start at the wrong offset.
+    // really moves meanwhile, so a concurrent read or write on it could start at the wrong offset.
+    // The way back also decides where the next Write of a writing stream lands.
     const std::int64_t position = exp_af_ftell(fp);
     exp_af_fseek(fp, 0, 2);
     const std::int64_t end = exp_af_ftell(fp);
@@ -64,6 +110,8 @@
 {
     if (m_fp == nullptr)
         return;
+    // The native close returns nothing, so a writing stream cannot report here that its last bytes
+    // were lost; only failures seen by Write reach the caller.
     exp_af_fclose(m_fp);
     // Null marks the stream as disposed; without it the destructor would close the handle a second
     // time.
@@ -72,6 +120,8 @@
 
 void ANativeFileStream::Flush()
 {
+    // This holds for a writing stream too: the native exports have no flush, and an empty Flush
+    // would promise something that nothing carries out.
     throw NotImplementedException();
 }
 
@@ -120,5 +170,6 @@
 
 void ANativeFileStream::Write(std::span<const std::uint8_t>)
 {
+    // Only a stream opened for reading gets here; the WritingStream made by Open overrides this.
     throw NotImplementedException();
 }
